The signs on the tray pictures are typed in as coordinates, and nothing checks them. Alpha follows the disc alone, so a stroke that strays off the disc is cut away without any complaint: a wrong digit could cost the warning picture its dot, and we would find out only by looking at the panel. A sign that reaches past the fully opaque part of its disc should stop the build, with a message that says which picture is wrong. The six present pictures must come out exactly as they do now.

Each picture is described by a disc colour and a list of segments, and draw() turns that into pixels. The colour of a pixel blends towards white where a stroke covers it, but the alpha byte is computed from disc only. A stroke outside the disc therefore still gets its white colour, on pixels whose alpha is 0. The comment above the alpha line states the rule that a sign must lie within the radius of 15, yet nothing enforces it. Whoever changes a coordinate has to know that comment and do the geometry by hand.

The failure is silent, which is what makes it worth fixing. Take the exclamation mark in warn, whose dot is the zero-length segment at (16, 23). If 23 is mistyped as 33, the dot's centre lies 17 pixels from the disc's centre at (16, 16). In the lowest pixel row, measured at y = 31.5, even the pixels nearest the middle are about 15.51 from the centre, so cover() gives 0 and alpha is 0. One row higher the dot is at least 2.5 away, beyond the 2.1 at which a stroke's soft edge ends. The dot vanishes, and the user gets an orange disc with a plain vertical bar.

The coordinates are all constants, so this is a mistake by the programmer, and the right moment to report it is the build. A runtime check would have nobody useful to tell. tray_picture() hands out a const reference, and tray_refresh.cpp passes that straight to set_image(), so there is no channel for a failure. Changing the return type would touch callers for a condition that no user can cause or cure. An assert inside draw() would fire only in builds that keep asserts, and only once something asks for a picture.

So I want static_assert, which means the looks have to be constant expressions. Today they are temporaries inside the member initialisers of Pictures, and Look holds its segments in a std::vector. A constexpr variable cannot keep a vector's heap allocation, so the type of sign has to change. I make each sign a constexpr array of Segment at namespace scope and let Look refer to it through a std::span<const Segment>. The headers this file includes already use requires clauses, so C++20 and std::span are available. The loop in draw() iterates over a span just as it did over a vector.

I considered a fixed-size std::array with three slots in Look, since three is the longest sign. It would need a separate count, because an unused slot is a zero-length segment at (0, 0), and distance_to() treats such a segment as a dot. That dot would sit in a transparent corner, but it would still alter the colour bytes there. A span carries the right length by itself. The arrays have static storage, so the spans stay valid for as long as the looks do.

The limit needs care, because both shapes have soft edges. cover() reaches full coverage half a pixel inside a shape and falls to zero half a pixel outside it. The disc is thus fully opaque up to 14.5 from the centre, and a stroke of width 3.2 colours pixels up to 2.1 from its segment. The two meet when a segment's end lies 12.4 from the centre, which is kRadius - kStroke / 2 - 1. This is stricter than the radius of 15 in the old comment, which ignores the stroke's own width. I compare squared distances, because std::hypot is not constexpr in C++20.

Checking the two ends of a segment is enough. A disc is convex, so if both ends lie within 12.4 of the centre, every point between them does too, and the round caps are covered by the same margin. A zero-length segment simply has the same point tested twice. The present signs pass comfortably: the farthest end is (23, 11) in the tick, whose squared distance is 49 + 25 = 74 against a limit of about 153.76. The mistyped dot at (16, 33) gives 289 and is rejected.

I write one static_assert per look instead of a single one over all six. The message of a static_assert is a fixed string in C++20, so a combined check could only say that some picture is wrong. With separate ones, the compiler prints the picture's name along with the reason. That costs six similar lines, but they sit right below the table they guard.

The check and draw() must agree on the geometry, so kCentre, kRadius and kStroke move from draw() to namespace scope with the same values. If someone later thickens the stroke, the limit tightens with it and the assertions are evaluated again. The comment at the alpha line has to change too, since the rule is now enforced and no longer just a warning. The vector include gives way to span.

Nothing should change at run time. The colours, the segments and their order are the same, so the rgba bytes should be too, and the pictures are still drawn when Pictures is constructed. Lookup by level is not involved, so an unknown level keeps sharing the picture of "ok", which the existing test relies on. The assertions themselves pin down the new rule on every build. A useful extra test would be that the pixel at the centre of the warning dot is white with alpha 255, because the existing tests compare whole pictures and would not notice a missing dot.

@@ -9,12 +9,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
+#include <span>
 
 namespace vt::shell {
 namespace {
 
 constexpr int kSide = 32;
+// The disc's centre (for x and y alike) and radius, and the width of a sign's strokes, in pixels.
+constexpr float kCentre = kSide / 2.f, kRadius = kSide / 2.f - 1.f, kStroke = 3.2f;
 
 struct Segment {
   float x1, y1, x2, y2;
@@ -22,8 +24,23 @@
 
 struct Look {
   std::array<std::uint8_t, 3> disc;
-  std::vector<Segment> sign;  // drawn in white over the disc
+  std::span<const Segment> sign;  // drawn in white over the disc
 };
+
+// Whether the whole sign, round caps and soft edges included, lies where the disc is fully opaque.
+// A disc is convex, so a segment fits when both its ends do.
+constexpr bool fits_disc(const Look& look) {
+  // Half a pixel each for the soft edge of the disc and that of the stroke.
+  constexpr float kReach = kRadius - kStroke / 2 - 1.f;
+  const auto inside = [](float x, float y) {
+    const float dx = x - kCentre, dy = y - kCentre;
+    return dx * dx + dy * dy <= kReach * kReach;
+  };
+  for (const Segment& s : look.sign) {
+    if (!inside(s.x1, s.y1) || !inside(s.x2, s.y2)) return false;
+  }
+  return true;
+}
 
 // Projects the point onto the line and clamps the result to the segment's ends, which gives the
 // strokes round caps. A segment of zero length would divide by zero, so it counts as its first
@@ -44,7 +61,6 @@
   image.width = kSide;
   image.height = kSide;
   image.rgba.resize(static_cast<std::size_t>(kSide) * kSide * 4);
-  constexpr float kCentre = kSide / 2.f, kRadius = kSide / 2.f - 1.f, kStroke = 3.2f;
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
       // Measured at the pixel's centre, hence the added half.
@@ -57,21 +73,44 @@
       std::uint8_t* out = &image.rgba[(static_cast<std::size_t>(y) * kSide + x) * 4];
       // Blends from the disc's colour to white: 220 stays 220 at sign 0 and becomes 255 at sign 1.
       for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(std::lround(look.disc[c] + (255 - look.disc[c]) * sign));
-      // Alpha follows the disc alone, so a sign must lie within its radius of 15 to be seen.
+      // Alpha follows the disc alone, so a stroke outside it would be lost. The static_asserts
+      // below the looks rule that out.
       out[3] = static_cast<std::uint8_t>(std::lround(255 * disc));
     }
   }
   return image;
 }
 
+constexpr Segment kOkSign[] = {{9, 16.5f, 14, 21.5f}, {14, 21.5f, 23, 11}};
+constexpr Segment kBusySign[] = {{16, 9, 16, 23}, {16, 9, 10.5f, 14.5f}, {16, 9, 21.5f, 14.5f}};
+// The second segment has no length and draws a round dot, the point of the exclamation mark.
+constexpr Segment kWarnSign[] = {{16, 8.5f, 16, 17.5f}, {16, 23, 16, 23}};
+constexpr Segment kErrorSign[] = {{11, 11, 21, 21}, {21, 11, 11, 21}};
+constexpr Segment kPausedSign[] = {{12.5f, 10, 12.5f, 22}, {19.5f, 10, 19.5f, 22}};
+constexpr Segment kOffSign[] = {{10, 16, 22, 16}};
+
+constexpr Look kOk{{15, 159, 110}, kOkSign};
+constexpr Look kBusy{{59, 91, 219}, kBusySign};
+constexpr Look kWarn{{217, 119, 6}, kWarnSign};
+constexpr Look kError{{220, 38, 38}, kErrorSign};
+constexpr Look kPaused{{100, 110, 135}, kPausedSign};
+constexpr Look kOff{{150, 156, 172}, kOffSign};
+
+// One check per look, so that the compiler's message names the picture to mend.
+static_assert(fits_disc(kOk), "tray picture \"ok\": the sign reaches past the opaque disc");
+static_assert(fits_disc(kBusy), "tray picture \"busy\": the sign reaches past the opaque disc");
+static_assert(fits_disc(kWarn), "tray picture \"warn\": the sign reaches past the opaque disc");
+static_assert(fits_disc(kError), "tray picture \"error\": the sign reaches past the opaque disc");
+static_assert(fits_disc(kPaused), "tray picture \"paused\": the sign reaches past the opaque disc");
+static_assert(fits_disc(kOff), "tray picture \"off\": the sign reaches past the opaque disc");
+
 struct Pictures {
-  webshell::TrayImage ok = draw({{15, 159, 110}, {{9, 16.5f, 14, 21.5f}, {14, 21.5f, 23, 11}}});
-  webshell::TrayImage busy = draw({{59, 91, 219}, {{16, 9, 16, 23}, {16, 9, 10.5f, 14.5f}, {16, 9, 21.5f, 14.5f}}});
-  // The second segment has no length and draws a round dot, the point of the exclamation mark.
-  webshell::TrayImage warn = draw({{217, 119, 6}, {{16, 8.5f, 16, 17.5f}, {16, 23, 16, 23}}});
-  webshell::TrayImage error = draw({{220, 38, 38}, {{11, 11, 21, 21}, {21, 11, 11, 21}}});
-  webshell::TrayImage paused = draw({{100, 110, 135}, {{12.5f, 10, 12.5f, 22}, {19.5f, 10, 19.5f, 22}}});
-  webshell::TrayImage off = draw({{150, 156, 172}, {{10, 16, 22, 16}}});
+  webshell::TrayImage ok = draw(kOk);
+  webshell::TrayImage busy = draw(kBusy);
+  webshell::TrayImage warn = draw(kWarn);
+  webshell::TrayImage error = draw(kError);
+  webshell::TrayImage paused = draw(kPaused);
+  webshell::TrayImage off = draw(kOff);
 };
 
 // A local static is initialised once even when threads race for it, and the references handed out
